When a value check in the SQL Server provider tests fails, the output rarely says what went wrong. Compared variants are reported as a bare false or as raw object bytes. A mismatched parameter shows the first 60 characters of what the server received and nothing of what was expected, so a difference deep in a long value stays hidden. A failed value check should name both types or say which side is NULL, give both lengths, and show both sides around the first difference. What passes and what fails must stay exactly as it is.

The tests compare two kinds of value. One is the `Variant` that a field hands back, and the other is the optional text cell that the scripted server decodes from a parameter. Both comparisons are correct, but their failure output is poor. These tests exist to catch small differences in type, precision and encoding, so the output should let me tell which of those went wrong without a debugger.

For variants there are two styles today. `EXPECT_TRUE(field->Value() == c.value)` reduces the comparison to a bool before GoogleTest sees it, so a failure says only that the expression was false. `ExpectAnswers` and the row checks use `EXPECT_EQ` on two variants. `Variant` declares no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping the object's bytes. For a string or a byte array that dump mostly shows pointers and sizes, not content.

The parameter check is a little better, because it streams the sent value or the word NULL. It cuts that value at 60 characters, though, and it leaves out the expected value completely. That is enough for an int or a short text. It is no help for a long one, where the beginning is usually right and the fault lies at a boundary further in.

Take a sent value of 5000 bytes that are all the letter l, except that byte 4500 is a question mark, while the expected value is 5000 times l. The present message after the failed expression is sixty l characters, which looks right. With `SameCell` the message says that 5000 bytes came and 5000 were expected, and that the first difference is at byte 4500. It then prints both sides from byte 4480, so the question mark stands after twenty matching letters.

For a variant, suppose `SELECT 2` came back as the string "2" instead of a Long. `EXPECT_EQ` against `Variant(2)` fails today with two dumps of object memory. `SameValue` says that a String came and a Long was expected, and that both read "2". That points straight at the type mapping and not at the number.

The obvious alternative is to give `Variant` a `PrintTo`, so that `EXPECT_EQ` prints it everywhere. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function would have to live in the `oleaut` namespace. If it is defined in this test alone, other test sources in the same binary could print the same type differently, which breaks the one-definition rule. It would also print each multi-megabyte value in full. Local functions that return an `AssertionResult` avoid both problems and know both operands, so they can say where the values part.

The decision itself must not move. `SameValue` returns success exactly when `got == want` on the two variants, which is the operator that the present checks use, and `SameCell` does the same on the two optionals. All the text is built after that comparison has failed, so a passing run does no extra formatting even for the large blobs. The check that the second row is all NULL becomes a comparison with `oleaut::kNull`. That is equivalent to `IsNull`, because variant equality requires the same alternative and two Null values are always equal.

`Difference` does the positioning with the four-iterator `std::mismatch`, which stops safely when one text is a prefix of the other. The offset it finds is therefore never greater than either length, and the `substr` calls stay in range. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, so short values are shown from their beginning. Each excerpt is at most 60 bytes, which keeps a failure on a blob readable.

The content may be binary or code page 1252 text, so the excerpts go through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable. An excerpt can start or end in the middle of a UTF-8 sequence. I accept that, because the escaped bytes are still exact, and the offsets are stated in bytes, not characters.

Numbers and dates need care, because two unequal values must not look identical in the message. A stream's default precision of six digits would print 0.1 and 0.10000000000000001 in the same way and would also hide real differences, so `DigitsOf` sets the precision to 17, which separates any two distinct doubles. Dates compare as doubles, while `ToIsoString` gives only milliseconds. Two dates that are a fraction of a millisecond apart are unequal and can still read the same, and that is exactly the kind of rounding fault a datetime column may have. `TextOf` therefore puts the underlying day number in brackets after the ISO text.

Some mismatches have no difference in their text at all, such as Null against Empty, or the Long and String pair above. For those `Difference` says that both read the same and shows the text once, instead of naming an offset that does not exist. The type names at the front of the `SameValue` message then carry the information. NULL against an empty cell is the same situation for `SameCell`, so it states in words which side is NULL before it compares lengths. Without that, a NULL and an empty string would both appear as zero bytes.

The comment above the parameter check describes the 60-character prefix of the sent value, which stops being true, so it has to say that both sides are printed from just before they part. The remaining checks in the column loop, such as the one on the variant's type, stay as they are. `SCOPED_TRACE` and the streamed column name also stay, since they identify the case and the helpers do not.

Because the messages only appear when something is broken, a mistake in them could go unnoticed for a long time. A small test that needs neither the driver nor a server should pin them down. It should check that a difference at byte 4500 is reported with that offset and that a Long against a String names both types. It should also check that NULL against an empty cell fails in both directions and says which side was NULL. I match on substrings so that the exact wording around them can still be adjusted.

The helpers need `std::mismatch` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the standard includes. Everything else comes from headers that the tests already rely on: `VarTypeName`, `Decimal::ToString` and `Date::ToIsoString` are existing functions of the platform. The names `VarTypeName` returns are probably the ones VB's TypeName gives, and its header gives "Long" and "String" as examples, so the test depends on those two only.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "com_error_of.h"
 #include "fake_tds_server.h"
@@ -66,6 +68,91 @@
   for (const auto& r : requests)
     texts.push_back(r.text);
   return texts;
+}
+
+// Seventeen significant digits tell any two doubles apart; a stream's default six do not.
+std::string DigitsOf(double value) {
+  std::ostringstream digits;
+  digits.precision(17);
+  digits << value;
+  return digits.str();
+}
+
+// A variant's value as text, for a failure message. A date also gives its number of days, because
+// two dates less than a millisecond apart are unequal and may still read the same. Types without a
+// text of their own, such as Null, give "": their type name says what they are.
+std::string TextOf(const Variant& value) {
+  switch (value.Type()) {
+    case oleaut::VarType::Integer:
+      return std::to_string(value.AsInteger());
+    case oleaut::VarType::Long:
+      return std::to_string(value.AsLong());
+    case oleaut::VarType::Double:
+      return DigitsOf(value.AsDouble());
+    case oleaut::VarType::Decimal:
+      return oleaut::ToUtf8(value.AsDecimal().ToString());
+    case oleaut::VarType::Date:
+      return oleaut::ToUtf8(value.AsDate().ToIsoString()) + " (" +
+             DigitsOf(value.AsDate().OleValue()) + ")";
+    case oleaut::VarType::String:
+      return oleaut::ToUtf8(value.AsString());
+    case oleaut::VarType::Boolean:
+      return value.AsBoolean() ? "True" : "False";
+    case oleaut::VarType::ByteArray:
+      return std::string(value.AsByteArray().begin(), value.AsByteArray().end());
+    default:
+      return "";
+  }
+}
+
+// Both lengths, and up to 60 bytes of each side from shortly before the first difference: in a
+// value of several megabytes the beginning alone would seldom show it.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "both read " + ::testing::PrintToString(got.substr(0, 60));
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return std::to_string(got.size()) + " bytes came, " + std::to_string(want.size()) +
+         " were expected; first difference at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + " " + ::testing::PrintToString(got.substr(from, 60)) + " came, " +
+         ::testing::PrintToString(want.substr(from, 60)) + " was expected";
+}
+
+// Equality of two variants, type included, with a message that says how they differ.
+::testing::AssertionResult SameValue(const Variant& got, const Variant& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << oleaut::ToUtf8(oleaut::VarTypeName(got.Type())) << " came, "
+         << oleaut::ToUtf8(oleaut::VarTypeName(want.Type())) << " was expected; "
+         << Difference(TextOf(got), TextOf(want));
+}
+
+// The same for two cells of the server, where NULL differs from an empty value.
+::testing::AssertionResult SameCell(const FakeTdsServer::Cell& got,
+                                    const FakeTdsServer::Cell& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got ? "" : "NULL came; ") << (want ? "" : "NULL was expected; ")
+         << Difference(got.value_or(""), want.value_or(""));
+}
+
+TEST(SqlServerMessageTest, AMismatchSaysHowTheValuesDiffer) {
+  const std::string want(5000, 'l');
+  std::string got = want;
+  got[4500] = '?';
+  const auto deep = SameCell(got, want);
+  EXPECT_FALSE(deep);
+  EXPECT_THAT(deep.message(), HasSubstr("first difference at byte 4500"));
+  // The same text under two types: only the type names tell them apart.
+  const auto types = SameValue(Variant(2), Variant(u"2"));
+  EXPECT_FALSE(types);
+  EXPECT_THAT(types.message(), HasSubstr("Long came, String was expected"));
+  const auto null_came = SameCell(std::nullopt, "");
+  EXPECT_FALSE(null_came);
+  EXPECT_THAT(null_came.message(), HasSubstr("NULL came"));
+  const auto null_expected = SameCell("", std::nullopt);
+  EXPECT_FALSE(null_expected);
+  EXPECT_THAT(null_expected.message(), HasSubstr("NULL was expected"));
 }
 
 // Each test gets a scripted TDS server, the FreeTDS driver named through an environment variable,
@@ -89,7 +176,8 @@
   void ExpectAnswers() {
     // After a lost connection this call may log in again, so tests pair it with a count of login
     // requests.
-    EXPECT_EQ(connection_->Execute(u"SELECT 2")->Fields()->Item(0)->Value(), Variant(2));
+    EXPECT_TRUE(
+        SameValue(connection_->Execute(u"SELECT 2")->Fields()->Item(0)->Value(), Variant(2)));
   }
 
   // Binds the command to whatever connection_ holds at the time of the call.
@@ -215,12 +303,12 @@
     EXPECT_EQ(field->Precision(), c.precision);
     EXPECT_EQ(field->NumericScale(), c.scale);
     // The variant type is checked on its own as well as the value.
-    EXPECT_TRUE(field->Value() == c.value);
+    EXPECT_TRUE(SameValue(field->Value(), c.value));
     EXPECT_EQ(field->Value().Type(), c.value.Type());
   }
   rs->MoveNext();
   for (std::int32_t i = 0; i < rs->Fields()->Count(); ++i)
-    EXPECT_TRUE(rs->Fields()->Item(i)->Value().IsNull()) << cases[i].column.name;
+    EXPECT_TRUE(SameValue(rs->Fields()->Item(i)->Value(), oleaut::kNull)) << cases[i].column.name;
   rs->MoveNext();
   // Past the two scripted rows the recordset is at EOF.
   EXPECT_TRUE(rs->Eof());
@@ -235,9 +323,9 @@
   std::int32_t affected = -1;
   auto rs = connection_->Execute(u"UPDATE t SET a = 1 SELECT id FROM t", &affected);
   ASSERT_FALSE(rs->Eof());
-  EXPECT_EQ(rs->Fields()->Item(0)->Value(), Variant(7));
+  EXPECT_TRUE(SameValue(rs->Fields()->Item(0)->Value(), Variant(7)));
   rs->MoveNext();
-  EXPECT_EQ(rs->Fields()->Item(0)->Value(), Variant(8));
+  EXPECT_TRUE(SameValue(rs->Fields()->Item(0)->Value(), Variant(8)));
   server_.On("DELETE FROM t", {{FakeTdsServer::RowCount{5}}});
   CommandOf(u"DELETE FROM t")->Execute(&affected);
   // A statement that gives only a count reports that count, here 5, through Execute's out
@@ -305,10 +393,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(sent[i + 2].type, cases[i].server_type);
-    // A cell is optional; on a mismatch the first 60 characters of the sent value, or NULL, are
-    // printed.
-    EXPECT_TRUE(sent[i + 2].value == cases[i].server_value)
-        << (sent[i + 2].value ? sent[i + 2].value->substr(0, 60) : "NULL");
+    // A cell is optional; on a mismatch both sides are printed from just before they part.
+    EXPECT_TRUE(SameCell(sent[i + 2].value, cases[i].server_value));
   }
 }
 
@@ -323,9 +409,9 @@
       command->CreateParameter({}, ado::adInteger, ado::adParamInput, 0, Variant(1)));
   auto rs = command->Execute();
   ASSERT_FALSE(rs->Eof());
-  EXPECT_EQ(rs->Fields()->Item(u"name")->Value(), Variant(u"one"));
+  EXPECT_TRUE(SameValue(rs->Fields()->Item(u"name")->Value(), Variant(u"one")));
   rs->MoveNext();
-  EXPECT_EQ(rs->Fields()->Item(u"name")->Value(), Variant(u"two"));
+  EXPECT_TRUE(SameValue(rs->Fields()->Item(u"name")->Value(), Variant(u"two")));
 }
 
 TEST_F(SqlServerTest, AServerErrorGivesItsMessageSqlStateAndNumber) {
